Calling `set_valid_region` on an image that already holds pixels loses track of where they are in the world. If the size is unchanged, the old pixels stay at their old indices under a new translation, still shared with copies. If the size changes, they are all dropped. When the current transform is the identity or a whole-pixel translation, pixels common to both regions should keep their world position and the rest should be 0. An image whose region changes should no longer share memory with earlier copies. Repeating the current region should change nothing, and images under other transforms should behave as now.

`set_valid_region` does two independent things today. It calls `set_size` on the view with the requested sizes, negative ones counted as 0, and then it sets the transform to the translation by (-i0, -j0). Nothing connects the two steps, so the pixel values take no account of the fact that the same index now means another world position.

What happens to the values depends on a detail of `vil_image_view::set_size`. When the size is unchanged, it returns at once and keeps both the pixels and the sharing. When the size differs, it allocates new memory and copies nothing from the old. So one call gives two quite different results, and the caller can only tell which by comparing sizes beforehand.

The unchanged size is the worse case, because the result looks valid. Take a byte image of 4 x 1 pixels with the identity transform and the row 1 2 3 4, and call `set_valid_region(1, 4, 0, 1)`. Today the row is still 1 2 3 4, but pixel 0 is now world 1, which held 2 before the call. Every value has moved one pixel in the world. With the new code the common world columns are 1 to 3, so the row becomes 2 3 4 0.

The changed size loses data instead. Starting from the same row, `set_valid_region(-1, 6, 0, 1)` asks for one more column on each side. Today that gives six pixels in new memory, and none of them is taken from the old row. With the new code the old row starts at index 1 of the new view, so the result is 0 1 2 3 4 0.

Sharing adds to the first case. The copy constructor shares pixel memory, and `clone` uses it. If I clone an image, move the original to another region of the same size and write new samples into it, the clone changes too, while its transform still names the old region. With a different size the two are separated. An image that has moved should have memory of its own in both cases, so I allocate whenever the origin or the size changes.

I considered changing the view's `set_size`, but the view knows nothing about world coordinates, and its rule for an unchanged size is probably relied on elsewhere. I also considered shifting the pixels in place when the size is the same. That would save an allocation, but it would write into memory that a copy still uses, which is the very problem I want to avoid. Building a separate view and assigning it at the end is simpler and leaves copies alone.

The match between old and new pixels exists only when the current transform shifts by whole pixels. So I accept the forms `Identity` and `Translation`, take the shift as the image of world (0, 0), and check that both coordinates are whole. A translation by 0.5 has no pixel-to-pixel match, and neither has a zoom or a rotation; matching them would need interpolation, which is not the job of a resize. For those transforms I keep the plain `set_size` call, so they give what they give now.

The shift is stored as a double, so it needs a range check before it becomes an integer. I refuse anything beyond 2147483648 in magnitude, which covers every shift that an int argument can ask for. The comparison is written so that NaN fails it as well. The region arithmetic then runs in `long long`, where the sum of such an origin and an unsigned size cannot overflow.

The overlap is computed separately along i and j as the intersection of two half-open intervals. If the regions do not meet along an axis, the count is 0 and nothing is copied, so the new view is entirely 0. If the requested size is 0 or negative, the count is also 0 and the view is empty, as today. The example in the comment still holds: `set_valid_region(10, 20, 5, -3)` gives a 20 x 0 view and the translation (-10, -5).

The new view has to keep the number of planes and the interleaved layout, as `set_size` does now. I therefore start from a copy of the source view and not from a default one. Setting that copy to 0 x 0 first releases its hold on the shared memory and forces the next `set_size` to allocate even when the requested size equals the old one. `set_size` recognises interleaving from the steps, and these survive the empty stage. The source keeps its pixels throughout, because only the copy of the view is resized.

I fill the new view with 0 before copying the overlap. The overlapping pixels are written twice, but the code stays short and no pixel is left undefined. Leaving the outside pixels alone would make the result depend on whatever the memory chunk happens to contain, and no caller could test against that.

There is a cost. The samplers in the appearance code call `set_valid_region` with a box around their points, and they probably write their samples afterwards. When the box moves but keeps its size, such a call now allocates, clears and copies, where it used to do almost nothing. When the size changes, it allocated before too. I accept this for a defined result, though it is worth checking that no sampler holds on to the old memory across the call. An image wrapped around a caller's view likewise stops writing into that view once its region moves.

Repeating the current region stays free: if the origin and both sizes match, the view is not touched, so pixels and sharing remain. `equals` is affected in one respect, because it compares views and not values. An image moved away and back at the same size now has different memory from an earlier copy, so the two compare unequal where they compared equal before. The comments in `equals`, in `clone` and at the constructor that takes a view should say when sharing ends.

A test should pin down the two rows above, with a second plane to show that planes are treated alike. It should also check a shift along j, two regions that do not meet, and an interleaved view that stays interleaved. Another case should clone an image, move the original at the same size, write to it and find the clone unchanged. Finally, a repeated region should keep the same memory, and an image with a zoom should keep its pixels by index when the size stays the same. The existing checks call `set_valid_region` with (-3, 10, 5, 20), (0, 4, 0, 4) and (2, -5, 1, 3), and the sizes and translations from those calls do not change.

@@ -2,6 +2,8 @@
 
 #include "fenk_image_2d_of.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vil/io/vil_io_image_view.h>
 #include <vil/vil_print.h>
@@ -11,6 +13,43 @@
 
 namespace
 {
+// The pixels that an old and a new region have in common along one axis.
+struct fenk_common_pixels
+{
+  unsigned from = 0; // first common pixel, as an index into the old view
+  unsigned to = 0;   // the same pixel, as an index into the new view
+  unsigned n = 0;    // number of common pixels, 0 when the regions do not meet
+};
+
+// The old region is world [old_0, old_0 + old_n), the new one [new_0, new_0 + new_n).
+// Example: old 10, 20 and new 15, 20 have world 15 to 29 in common: from 5, to 0, n 15.
+fenk_common_pixels fenk_find_common_pixels(long long old_0, unsigned old_n, long long new_0, unsigned new_n)
+{
+  const long long lo = std::max(old_0, new_0);
+  const long long hi = std::min(old_0 + old_n, new_0 + new_n);
+  fenk_common_pixels c;
+  if (lo >= hi) return c;
+  c.from = unsigned(lo - old_0);
+  c.to = unsigned(lo - new_0);
+  c.n = unsigned(hi - lo);
+  return c;
+}
+
+// World position of pixel (0, 0) when w2i does nothing but shift by whole pixels. For every other
+// transform the result is false and i0 and j0 are left alone.
+bool fenk_whole_pixel_origin(const fenk_transform_2d& w2i, long long& i0, long long& j0)
+{
+  if (w2i.form() != fenk_transform_2d::Identity && w2i.form() != fenk_transform_2d::Translation) return false;
+  const vgl_point_2d<double> t = w2i(0.0, 0.0);
+  // Covers every shift that int arguments can ask for; NaN fails the comparison too.
+  const double limit = 2147483648.0;
+  if (!(std::fabs(t.x()) <= limit && std::fabs(t.y()) <= limit)) return false;
+  if (std::floor(t.x()) != t.x() || std::floor(t.y()) != t.y()) return false;
+  i0 = -static_cast<long long>(t.x());
+  j0 = -static_cast<long long>(t.y());
+  return true;
+}
+
 // Names per pixel type, used by is_a and is_class; only these three are defined, so any other T
 // fails to link.
 template <class T>
@@ -30,6 +69,24 @@
 {
   return "fenk_image_2d_of<double>";
 }
+
+// An ni x nj view in memory of its own, with the planes and the layout of src. The common pixels
+// are copied from src, all others are 0.
+template <class T>
+vil_image_view<T> fenk_moved_view(const vil_image_view<T>& src, unsigned ni, unsigned nj,
+                                  const fenk_common_pixels& ci, const fenk_common_pixels& cj)
+{
+  // Emptying the view first makes the second set_size allocate even when the size is that of src.
+  vil_image_view<T> dst(src);
+  dst.set_size(0, 0);
+  dst.set_size(ni, nj);
+  dst.fill(T(0));
+  for (unsigned p = 0; p < src.nplanes(); ++p)
+    for (unsigned j = 0; j < cj.n; ++j)
+      for (unsigned i = 0; i < ci.n; ++i)
+        dst(ci.to + i, cj.to + j, p) = src(ci.from + i, cj.from + j, p);
+  return dst;
+}
 } // namespace
 
 // Allocates fresh pixel memory; the transform stays the identity.
@@ -39,6 +96,8 @@
 {
 }
 
+// The pixels stay shared with view until the image gets new memory, for example when
+// set_valid_region moves it.
 template <class T>
 fenk_image_2d_of<T>::fenk_image_2d_of(const vil_image_view<T>& view, const fenk_transform_2d& w2i)
   : fenk_image_2d(w2i), image_(view)
@@ -53,7 +112,21 @@
 {
   // Example: set_valid_region(10, 20, 5, -3) gives a 20 x 0 view and translation (-10, -5), so
   // world (10, 5) lands on pixel (0, 0).
-  image_.set_size(ni > 0 ? unsigned(ni) : 0u, nj > 0 ? unsigned(nj) : 0u);
+  // Pixels common to the old and the new region keep their world position: after
+  // set_valid_region(10, 20, 5, 20), a call with (15, 20, 5, 20) moves column 5 to column 0 and
+  // sets columns 15 to 19 to 0.
+  const unsigned new_ni = ni > 0 ? unsigned(ni) : 0u;
+  const unsigned new_nj = nj > 0 ? unsigned(nj) : 0u;
+  long long old_i0 = 0, old_j0 = 0;
+  if (!fenk_whole_pixel_origin(world2im_, old_i0, old_j0)) {
+    // The old pixels do not lie on the new pixel grid, so the view is only resized.
+    image_.set_size(new_ni, new_nj);
+  }
+  else if (old_i0 != i0 || old_j0 != j0 || image_.ni() != new_ni || image_.nj() != new_nj) {
+    // New memory, so that images sharing the old pixels do not change with this one.
+    image_ = fenk_moved_view(image_, new_ni, new_nj, fenk_find_common_pixels(old_i0, image_.ni(), i0, new_ni),
+                             fenk_find_common_pixels(old_j0, image_.nj(), j0, new_nj));
+  }
   world2im_.set_translation(-i0, -j0);
 }
 
@@ -71,7 +144,8 @@
   const fenk_image_2d_of* o = dynamic_cast<const fenk_image_2d_of*>(&other);
   if (!o) return false;
   // vil_image_view's equality compares the views, not pixel values, so two deep copies with
-  // identical pixels compare unequal.
+  // identical pixels compare unequal. So do an image and its earlier copy once set_valid_region
+  // has moved the image away and back.
   return image_ == o->image_ && world2im_ == o->world2im_;
 }
 
@@ -91,7 +165,7 @@
 fenk_image* fenk_image_2d_of<T>::clone() const
 {
   // The copy constructor shares the pixel memory, so changing pixels through the clone changes
-  // this image too.
+  // this image too, until one of the two gets new memory (see set_valid_region).
   return new fenk_image_2d_of(*this);
 }
 
